InsertCatalogRecord accepts a ready-made thread record on its type and size alone. The name inside may claim more than 31 characters, or be followed by leftover bytes, and both go into the catalog as they are. A thread whose name is too long should be refused as kInvalid, even with no catalog open. The unused name bytes of an accepted thread should be stored as zeros, so that threads keep one form.

InsertCatalogRecord makes two checks before it looks at the tree: the key's name has at most kMaxNameLength characters, and HasItsTypesSize agrees that the data is as long as its type byte demands. For a directory or file record, the key is where the name stands. A thread record is different, because it carries a second name inside its data, as a length byte at thdrec::thdCName followed by room for 31 characters. Nothing in these checks reads that length byte, and the data is then appended to the key unchanged.

Two inputs show the gap. Take a 46-byte kFileThread record whose length byte is 40. It has the right size, so today it passes both checks and goes to InsertTreeRecord with a name that claims to run past the record. With the new check the call returns kInvalid. Now take a thread whose length byte is 3 and whose name field holds "abcXYZ". Today all six characters are appended, although the name is only "abc". With the change, the 28 bytes from offset 18 of the thread data to its end are zero in the record given to the tree, and the name is still "abc".

I could put the length test into HasItsTypesSize, but that function answers one question about size, and its name would then be wrong. A separate ThreadNameFits keeps the two rules apart. It can read the length byte safely because it runs only after the size check has passed. kInvalid is the right status, since it already stands for a name longer than 31 characters. For leftover bytes I prefer clearing to refusing: the name itself is sound, and a caller that reuses a buffer has done nothing that deserves a failed insertion. The clearing works on the joined record, because data is a ConstBytes view that belongs to the caller and must not be written to.

The boundaries need care. A length of 31 is valid and leaves an empty span to clear, while a length of 0 clears all 31 name bytes. The clearing has to address the last thdrec::kSize bytes of the record, because the key in front varies in length. The new check stays ahead of the test for a null tree.handle, so an overlong thread name gives kInvalid rather than kDamaged when no catalog is open. Directory and file records skip both steps. Most callers insert those, or use InsertThreadRecord, which probably builds its data in this form already; that is worth confirming.

Tests should pin down lengths 31 and 32 for both thread types, with 31 accepted and 32 refused, and the refusal should also be tried with the catalog closed. Another test should insert a thread with nonzero bytes behind a short name, read it back, and expect the same parent ID and name followed by zeros. It should also confirm that the caller's own buffer is unchanged.

@@ -19,17 +19,24 @@
 namespace {
 
 bool HasItsTypesSize(ConstBytes data);
+bool IsThread(ConstBytes data);
+bool ThreadNameFits(ConstBytes thread);
+void ClearBehindThreadName(Bytes thread);
 
 }  // namespace
 
 CatalogEditStatus InsertCatalogRecord(Engine& ctx, const CatalogKey& key, ConstBytes data) {
   TreeWorkFile& tree = ctx.volume.catalog;
-  // A malformed key or record is reported as invalid before the tree is looked at, so this check
-  // comes first even when the tree is missing.
+  // A malformed key or record is reported as invalid before the tree is looked at, so these checks
+  // come first even when the tree is missing.
   if (key.name.size() > kMaxNameLength || !HasItsTypesSize(data)) return CatalogEditStatus::kInvalid;
+  const bool isThread = IsThread(data);
+  if (isThread && !ThreadNameFits(data)) return CatalogEditStatus::kInvalid;
   if (tree.handle == nullptr) return CatalogEditStatus::kDamaged;
   OwnedRecord record = CatalogKeyBytes(key.parentId, key.name);
   record.insert(record.end(), data.begin(), data.end());
+  // The caller's data stays as it is; only the copy that goes into the tree is cleared.
+  if (isThread) ClearBehindThreadName(Bytes(record).last(thdrec::kSize));
   // The editor calls this when it needs new nodes; a false result becomes kNoRoom.
   const NodeReserve reserve = [&ctx](std::uint32_t count) { return ReserveCatalogNodes(ctx, count); };
   switch (InsertTreeRecord(tree, TreeKeys{CompareCatalogKeys, kIndexKeyLength}, record, reserve)) {
@@ -79,6 +86,22 @@
   }
 }
 
+// The three below take data that HasItsTypesSize has accepted.
+bool IsThread(ConstBytes data) {
+  return data[0] == kDirectoryThread || data[0] == kFileThread;
+}
+
+// A thread holds a name of its own, beside the one in its key.
+bool ThreadNameFits(ConstBytes thread) {
+  return GetU8(thread, thdrec::thdCName) <= kMaxNameLength;
+}
+
+// Zeroes the name field behind the name's last character; the name must fit.
+void ClearBehindThreadName(Bytes thread) {
+  const std::size_t nameEnd = thdrec::thdCName + 1 + GetU8(thread, thdrec::thdCName);
+  for (std::uint8_t& unused : thread.subspan(nameEnd)) unused = 0;
+}
+
 }  // namespace
 
 }  // namespace tarvo
